The random cases in the Arithmetic18 tests depend on which tests ran before, because the tests share one generator. A case that fails in a full run may therefore not come up when its test is run alone. The seed is also fixed in the source, so other values cannot be tried without rebuilding.

Each test should draw the same values whether it runs alone or after others. An environment variable KESTRA_TEST_SEED should choose the seed, with 2026 as the default and an unusable value failing the test. A failing table of cases should report its seed. Any accepted seed must yield valid DIV32 cases.

The generator `rng` is a namespace-scope `std::mt19937` constructed once with 2026, and its own comment admits the weakness: a test run alone sees other values than after its neighbours. The sequence is repeatable only for one particular selection and order of tests. If a random case fails in a full run and I then filter down to that test, the generator starts from its first draw again, and the failing operands probably do not appear.

The fixed seed has a second cost. The tables test the same random operands on every run, and trying others means changing the source. For arithmetic routines, where a fault may show only for rare operand pairs, a cheap way to run the same tests on fresh values is worth having. It is useful only if a failure says which seed produced it, so the choice of seed and the report belong together.

I reseed `rng` in `SetUp`, which runs before every test of the fixture. The alternative is to make the generator a fixture member, but `any32` and `any16` are free functions that read `rng`, so they and their callers would have to follow it. Reseeding gives the same independence and leaves the test bodies as they are. The generator has to be defined above the class for this, so its definition moves there. One consequence is that all tests start from the same sequence. That is acceptable, because the tests put the draws to different uses.

With the default seed, every test now gets the values it gets today when run alone. For example, if a test ahead of it consumes 100 draws, the next test currently begins at draw 101 of the 2026 sequence, but alone it begins at draw 1. Under the new lines it begins at draw 1 in both situations. In a full run the later tests therefore see different random operands than before, which is the point of the change.

The variable is read as a decimal 32-bit number. Unset or empty means 2026, and `KESTRA_TEST_SEED=7` seeds with 7. I do not want a mistyped value to fall back silently to the default, because the person would then believe that other values had been tried. `std::from_chars` into a `uint32_t` suits this: it reports 4294967296 as out of range, it does not accept the minus sign of -1, and for "7x" it stops before the end of the text. All three give no seed, and the assertion in `SetUp` fails the test before its body runs.

Free choice of seed also exposes a flaw in the DIV32 draws. The factor `a` is `1 + any16()`, which is 65536 when `any16()` returns 65535, and that no longer fits the two bytes `div32` loads. Take `p` as 4294836225, which is 65535 times 65535, with `d` at 65535. Today `b` becomes 65534 and the quotient check accepts the pair, so the case is kept. The routine would then receive a factor of 0 while the expected result is computed from 65536, and a correct library would be reported as wrong.

Taking the draw modulo 65535 keeps `a` between 1 and 65535. In the same example `a` becomes 1, `b` becomes 4294836225, and the existing width check drops the draw. For any other return of `any16()` the value of `a` is what it was, so with the default seed the table changes only if that one value is drawn at this place. No check is loosened, because the dropped case was never a valid one.

In `run_program` the failure message now starts with the variable and its value, for example `KESTRA_TEST_SEED=2026: `, ahead of either the single failing case or the simulator's report. The part before the colon can be copied straight into the environment to repeat the run. It also appears for tables without random cases, where it does no harm. What should be pinned down by hand is that a filtered run and a full run give a test the same cases, and that a malformed seed fails instead of passing quietly.

@@ -5,7 +5,11 @@
 // itself), the compare tests and COUNT's edge counting.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "library/library_14_fixture.h"
@@ -25,6 +29,24 @@
 namespace {
 namespace KESTRA_UNITY_ID {
 
+constexpr uint32_t kDefaultSeed = 2026;
+
+// The generator of the random cases. SetUp seeds it anew, so a test draws the same values alone as
+// after its neighbours.
+std::mt19937 rng(kDefaultSeed);
+
+// The seed of the draws: the decimal number in the environment variable KESTRA_TEST_SEED, or the
+// default when it is unset or empty. Text that is no number of 32 bits gives nullopt.
+std::optional<uint32_t> chosen_seed() {
+  const char* text = std::getenv("KESTRA_TEST_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // Builds the 16-bit library for the 18F452 and runs tables of cases against it. A test calls
 // library() first to generate the routines, then run(), which turns the cases into simulator
 // programs.
@@ -32,6 +54,10 @@
  protected:
   void SetUp() override {
     Library14Test::SetUp();
+    const std::optional<uint32_t> chosen = chosen_seed();
+    ASSERT_TRUE(chosen.has_value()) << "KESTRA_TEST_SEED is no number from 0 to 4294967295";
+    seed = *chosen;
+    rng.seed(seed);
     device("18F452");
     ctx.dev.Access_Ram_End = 127;
     ctx.dev.Lfsr_Needed = 1;
@@ -73,15 +99,17 @@
     // CASENO serves as an index into this batch, and the failing case is printed as a program of
     // its own. Without a usable index the simulator's report is shown instead.
     const auto n = o.value("CASENO");
-    ADD_FAILURE() << (n && *n < cases.size() ? "a case of " + cases[*n].label + " is wrong:\n" +
+    // The seed comes first, in the form that repeats the run.
+    ADD_FAILURE() << "KESTRA_TEST_SEED=" << seed << ": "
+                  << (n && *n < cases.size() ? "a case of " + cases[*n].label + " is wrong:\n" +
                                                    program({cases[*n]})
                                              : o.report);
   }
+
+  // What SetUp seeded the generator with.
+  uint32_t seed = kDefaultSeed;
 };
 
-// The fixed seed makes the draws repeatable, but the tests share this generator: a test run alone
-// sees other values than after its neighbours.
-std::mt19937 rng(2026);
 uint32_t any32() { return rng(); }
 uint32_t any16() { return rng() & 0xFFFF; }
 
@@ -198,7 +226,8 @@
     // p has quotient q by d. Since b is p / a rounded down, a * b never exceeds p and its quotient
     // stays within 16 bits. A small a can make b too wide, and such draws are dropped.
     const uint64_t p = uint64_t(q) * d + rng() % d;
-    const uint32_t a = 1 + any16(), b = uint32_t(p / a);
+    // a runs from 1 to 65535: div32 loads it as two bytes, which 65536 would not fit.
+    const uint32_t a = 1 + any16() % 65535, b = uint32_t(p / a);
     if (b <= 65535 && uint64_t(a) * b / d <= 65535) cases.push_back(div32(a, b, d));
     // Here the dividend is q * d, so the quotient is q itself with remainder 0.
     cases.push_back(div32(q, d, d));
